When the frame thread fails to convert a phone picture, it does not try that picture again until a newer one arrives or the settings change. A phone with a still screen may send nothing new for a long time, so one passing failure can leave the push without that picture, or without any picture at all. Please let a failed picture have a few more chances, spaced further and further apart, so that a short problem heals itself. A picture that can never be converted must not cost work on every tick, and the failure count should still grow once per picture and settings.

The frame thread remembers what it last tried in `attemptedInput` and `attemptedGeneration`, and it sets both before it calls `converter_.convert`. The next pass converts only if the input sequence or the settings generation differs from those two values. This is deliberate: the comment above the variables says that a bad picture must not be tried again on each tick. The side effect is that a conversion that fails once is treated the same as one that can never work.

That matters because the input does not have to change. A phone that shows a still screen may deliver one picture and then stay quiet. If the conversion of that picture fails for a passing reason, probably a shortage of memory for the new buffer or the scaler, nothing in the condition becomes true again. The failure branch says that an earlier picture for this canvas goes on being repeated, so the viewer sees an outdated picture. If there is no earlier picture, there is nothing to repeat, and the encoder, which waits for frames in steps of 100 ms, keeps waiting.

The simplest cure would be to record the attempt only after a success, but that brings back exactly what the comment guards against: a picture in an unsupported format would go through the converter on every tick. A fixed interval without an end is milder, yet it still spends work forever on a hopeless picture. I prefer a bounded number of retries with growing gaps. The first retry is due 500 ms after the failure, each further gap is twice as long, and after four retries the picture is left alone. A short problem is repaired quickly, and a permanent one costs five conversions in total.

I keep this schedule in a small file-local class, `ConversionRetry`, with one object as a local variable of `run()`. Only the frame thread uses it, so it needs no mutex and no new member in the class. It works with times from `clockNowNs()` rather than with a count of passes, because a settings change can wake the thread before its tick, and passes are therefore not a reliable measure of time. The check happens once per pass, so a retry starts on the first pass at or after its due time.

Take input 1 with generation 1, whose conversion fails when the clock stands at 10.0 s. Today `attemptedInput` and `attemptedGeneration` are both 1 from then on, so every later pass skips the picture, however long it stays the newest. With the retries, the picture is due again at 10.5 s. If that attempt succeeds, its result is stored with the input's own timestamp, just as a first success would be. If it fails, the next times are about 11.5 s, 13.5 s and 17.5 s, each shifted slightly by the pass it falls on, and then the attempts end.

A new input or a new generation has to take precedence over a pending retry. In that case the attempt is new: the two remembered values are updated, and `retry.reset()` gives the new combination its full set of retries. A success also resets the object, so a retry that is already due cannot convert the same picture again on the next pass. If the settings change while a retry is converting, the result is dropped by the same generation check that applies to any other conversion, and the new generation starts a fresh attempt.

The counter needs a decision. `conversionFailures` goes up today once for each failed combination of input and settings, and a reader of the statistics probably takes it that way. Counting retries would turn one bad picture into as many as five failures, so I increment it only when the attempt is new. The comment at the top of the file also needs a few words, since it says that the worker converts an input only if it or the settings changed.

A test can submit a picture that the converter refuses, move the clock forward with `advanceClockForTesting`, and check that the failure count has grown by exactly one. It should then submit a good picture and expect a frame, which shows that spent or pending retries do not hold back newer input. A failure that later turns into a success is harder to provoke from outside, so the growing gaps and the limit of four deserve careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Turns phone pictures that arrive at irregular times into an evenly paced stream of converted
  * canvas frames. submitFrame() keeps just the newest input; the worker in run() wakes on a fixed
- * period, converts that input if it or the settings changed, and publishes the result, repeating
- * the last picture when nothing new came. Consumers block in waitForFrame() or read latestFrame().
+ * period, converts that input if it or the settings changed, or a few more times if that failed,
+ * and publishes the result, repeating the last picture when nothing new came. Consumers block in
+ * waitForFrame() or read latestFrame().
  * stateMutex_ guards the data shared between these threads, while controlMutex_ serialises start()
  * and stop() and is taken first. Input submitted before start() or after stop() is dropped.
  */
@@ -30,6 +31,40 @@
 
 // Bounds the submitted pictures as well as the canvas sides in the settings.
 constexpr int kMaxInputSide = 4096;
+
+// The wait before the first retry of a failed conversion; it doubles for each further retry.
+constexpr std::int64_t kFirstRetryDelayNs = 500'000'000;
+constexpr int kMaxConversionRetries = 4;
+
+// Decides when the frame thread tries a failed conversion again. A still phone screen may send no
+// newer picture, so a passing failure would otherwise last; the limit keeps a picture that can
+// never be converted from costing work for the whole run.
+class ConversionRetry {
+public:
+    // Nothing is pending, and the next failure has all retries ahead of it.
+    void reset() {
+        pending_ = false;
+        retriesLeft_ = kMaxConversionRetries;
+        delayNs_ = kFirstRetryDelayNs;
+    }
+
+    void failed(std::int64_t nowNs) {
+        pending_ = retriesLeft_ > 0;
+        if (pending_) {
+            --retriesLeft_;
+            dueNs_ = nowNs + delayNs_;
+            delayNs_ *= 2;
+        }
+    }
+
+    bool due(std::int64_t nowNs) const { return pending_ && nowNs >= dueNs_; }
+
+private:
+    bool pending_ = false;
+    int retriesLeft_ = kMaxConversionRetries;
+    std::int64_t delayNs_ = kFirstRetryDelayNs;
+    std::int64_t dueNs_ = 0;
+};
 
 void setError(QString* error, const char* text) {
     if (error != nullptr) {
@@ -297,7 +332,8 @@
     int firstHeight = 0;
     std::uint8_t orientation = 0;
     // The attempt is remembered even when conversion fails, so a bad picture is not tried again on
-    // each tick.
+    // each tick, but only at the few times that `retry` sets.
+    ConversionRetry retry;
     std::uint64_t attemptedInput = 0;
     std::uint64_t attemptedGeneration = 0;
     std::uint64_t seenGeneration = 0;
@@ -376,13 +412,18 @@
                 canvasHeight = height;
             }
 
-            if (input.frame &&
-                (input.sequence != attemptedInput || generation != attemptedGeneration)) {
-                attemptedInput = input.sequence;
-                attemptedGeneration = generation;
+            const bool newAttempt =
+                input.sequence != attemptedInput || generation != attemptedGeneration;
+            if (input.frame && (newAttempt || retry.due(clockNowNs()))) {
+                if (newAttempt) {
+                    attemptedInput = input.sequence;
+                    attemptedGeneration = generation;
+                    retry.reset();
+                }
                 std::shared_ptr<const std::vector<std::uint8_t>> converted;
                 if (converter_.convert(*input.frame, orientation, proportion16_9, canvasWidth,
                                        canvasHeight, &converted)) {
+                    retry.reset();
                     std::lock_guard<std::mutex> state(stateMutex_);
                     // If the settings changed during the conversion, the result is dropped. The
                     // next pass then starts at once, as its generation differs from the seen one,
@@ -392,10 +433,14 @@
                         pictureTimestamp = input.timestamp;
                     }
                 } else {
-                    std::lock_guard<std::mutex> state(stateMutex_);
                     // The earlier picture, if there is one for this canvas, goes on being
                     // repeated.
-                    ++counters_.conversionFailures;
+                    retry.failed(clockNowNs());
+                    // Counted once per input and settings; retries do not add to the count.
+                    if (newAttempt) {
+                        std::lock_guard<std::mutex> state(stateMutex_);
+                        ++counters_.conversionFailures;
+                    }
                 }
             }
 
